When a vehicle seat is set to aim by the pointer's place on the screen, only the mouse position is read, so on a device without a mouse a finger cannot turn the view. On such devices a touch should aim the seat. Touches on interface graphics should not aim, and the view should keep its aim when the finger lifts. Aiming with a mouse must stay as it is.

`TargetFromPointer` takes its position from `Input::mousePosition()` alone. The mode is chosen by setting `relative` to false on the seat, and nothing there considers that the device may have no mouse. `Input` reports fingers separately, through its touches, and makes a touch from the mouse when `mouseEmulatesTouch` is set, not the other way round. On a phone the mouse position is therefore probably a constant, most likely zero, and the seat would be held at one end of its range whatever the player does.

I put the choice of position into a small helper, `PointerPosition`, which answers with the mouse whenever `hasMouse()` is true or the context has no `Input`. Those cases read the same value as today. Only without a mouse does it go through the touches. I prefer `hasMouse()` to a platform test, because a phone with a mouse attached should still aim with it. Letting any touch win over the mouse is another possibility, but on a laptop with a touch screen the view would jump back to the mouse as soon as the finger lifts.

Not every finger is an aiming finger, since the on-screen controls are touched as well. The helper skips a touch for which `IsPointerOverUi` is true for its `fingerId`, and takes the first one left. It also skips touches whose phase is `Ended` or `Canceled`. The interface has probably already released such a pointer, so a finger lifting from a button could otherwise pass as an aiming finger for one frame and swing the view. If there is no `UiSystem`, no touch is rejected for being on the interface, and the screen size falls back to `{1, 1}` as it does now.

When no finger aims, there is no position to convert. Using zero would send the target to the lower limits on every lift, so the helper returns false and `TargetFromPointer` returns before it computes anything. The previous target then stays in force, and the view can finish its turn and rest there. Take a yaw range of {-70, 70}, a screen 1920 pixels wide, no mouse, and a finger at x = 480 away from any graphic. The present lines ignore the finger, and with a mouse position of zero the yaw target would be -35. The new lines pass 480 on, which gives the -17.5 degrees that the existing comment works out, and that target remains after the lift.

A test should use an input source without a mouse and check the target for a free touch, for the frame in which it ends and for the frames after it. It should also cover a touch on a graphic alone, and the same touch together with a free one, where the free one must aim. A last case should report both a mouse and a touch and expect the mouse position to decide.

@@ -23,6 +23,25 @@
 
 // Clamping t keeps the result between the ends even if the input or the pointer overshoots.
 float Between(float lo, float hi, float t) { return lo + (hi - lo) * Mathf::Clamp01(t); }
+
+// The place on the screen that aims, in pixels: the mouse, or on a device without one the first
+// touch that is not on an interface graphic. False when no touch aims; `out` is then left alone.
+bool PointerPosition(const UiSystem* ui, Vector2& out) {
+    const Input* devices = Input::Current();
+    if (!devices || devices->hasMouse()) {
+        out = Input::mousePosition();
+        return true;
+    }
+    for (const Touch& touch : devices->touches()) {
+        // The interface may already have let go of a finger that lifts in this frame, so one
+        // leaving a button could pass for an aiming finger.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (ui && ui->IsPointerOverUi(touch.fingerId)) continue;
+        out = touch.position;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +101,12 @@
 }
 
 void VehicleCamera::TargetFromPointer() {
-    Vector2 screen{1, 1};
-    if (UiSystem* ui = context().TryGet<UiSystem>()) screen = ui->screenSize();
-    const Vector2 pointer = Input::mousePosition();
+    const UiSystem* ui = context().TryGet<UiSystem>();
+    Vector2 pointer;
+    // Without an aiming finger the target stays where the last one left it, instead of dropping to
+    // the lower limits at every lift.
+    if (!PointerPosition(ui, pointer)) return;
+    const Vector2 screen = ui ? ui->screenSize() : Vector2{1, 1};
     const float a = rotationRangeY.x * 0.5f, b = rotationRangeY.y * 0.5f;
     const float c = rotationRangeX.x * 0.5f, d = rotationRangeX.y * 0.5f;
     // With a range of {-70, 70}, a pointer at 480 of 1920 pixels gives -35 + 70 * 0.25 = -17.5
